The calcium tests check only the two searches that take a polygon or an ellipse directly. The sampler also finds groups among the pixels of a mask and labels them in place, and it promises the same groups in the same order, but nothing here holds it to that. A mistake in either route would go unnoticed. Please extend these tests so that the mask search and the labels are checked against the region searches. They should also cover overlapping regions in one mask, a reset mask, reused label buffers, and masks that must find nothing.

The present checks go through findCalciumLesionsInPolygon and findCalciumLesionsInEllipse and stop there. RawPixelSampler has two more entry points with the same job: findCalciumLesionsInMask, which takes a PixelMask, and labelGroupsInMask, which fills a GroupLabels without making pixel lists. The header promises that both give the same groups in the same order. This test never builds a mask, so a fault that belongs to either of them alone passes here unseen.

The need comes from how easily such routes can drift apart. A list of pixels and a label buffer are different outputs, so at least the code that writes them probably differs. Group numbering, peaks and the offset of the mask's box can each go wrong on one side only. The region searches already have literal expectations in this class, which makes them a good reference for the other two.

I therefore compare instead of repeating literals. Each existing case already has a polygon or an ellipse, a value range and a resulting list of lesions. The same region can be drawn into a mask, and both mask routes can then be asked for the same range. The literal checks stay as they are and keep the reference honest, while the comparison extends their reach to the other routes.

The alternative is a separate set of mask tests with their own expected counts and pixels. That would copy the numbers of the existing cases, and a change to the fixture map would then have to be followed in two places. It would also say less, because the promise is about agreement between the routes. I write new literals only where the mask or the label buffer does something that a single region search cannot do.

The comparison needs two small helpers. sameLesions requires equal length, and for each pair of lesions equal pixelCount, peakValue and pixels, in order. Pixel order matters because the header promises it, and the existing check on the L shape already pins (2,1), (2,2), (3,1) for the region search. Comparing only the counts would let a different visiting order through.

labelsMatch has to translate between the two forms. It builds the buffer that the lesions imply: zero everywhere in the box, and the group's index plus one at each pixel after subtracting x0 and y0. It then compares that buffer with the labels, along with the size and peak of each group. Because the whole box is compared, a stray label outside every group also fails, which a check of the listed pixels alone would miss.

Both helpers return a bool, and so does maskAgrees, the member that calls them. QCOMPARE inside a helper would only return from the helper, and the test function would carry on after a failure. With a bool, the QVERIFY stands in the test itself and stops it there. The price is a less detailed failure message, which I accept because the literal checks beside it usually narrow the cause. maskAgrees sits among the private members before the slots, so Qt Test does not run it as a case.

The ellipse centred at (12, 2) with radii 2.5 and 2 shows the gain. Today the test learns that the region search gives a third group with the single pixel (12, 4), and nothing about labels. The mask of that ellipse spans columns 10 to 14 and rows 0 to 4, so the label buffer is 5 by 5 with its corner at (10, 0). Pixel (12, 4) lands at index 4 * 5 + 2, which is 22, and must hold 3. A labeller that forgot the box offset would fail there.

That case also covers buffer reuse. The header says the buffers of out are reused, so I first label the whole image into the same GroupLabels and expect 6 groups. Labelling the ellipse then has to replace the box, the counts and the labels. If anything from the larger run survived inside the new box, or the old groups stayed in the list, labelsMatch would fail.

A mask can hold several regions, which no single polygon or ellipse search exercises. I take a left rectangle over columns 0 to 11 and a right one over columns 11 to 15, since a polygon takes a pixel when its centre is inside. The left one alone gives 3, 4, 1, 1, 8, 1: the U contributes four pixels. The right one alone gives a single group of 6. They share column 11, so the joined U has 4 + 6 - 1 = 9 pixels, and the result must equal the search over the whole image.

The same mask then checks reset. The header says that a mask of unchanged size clears only its box, which is the kind of shortcut that leaves pixels behind when the box is wrong. After the reset I expect isEmpty, and then I draw only the right rectangle again. isEmpty looks only at the box, so it cannot prove that the bits are clear. Comparing with the polygon search over the right rectangle does more, because leftover pixels outside its box that a search still reaches would join or add groups.

The cases that must find nothing need some care. An ellipse around (-40, -40) sets no pixel, and an 8 by 8 mask is filled but does not fit the 16 by 16 frame, where the header says a mask of another size finds nothing. I verify that the smaller mask is not empty, otherwise the case would pass for the wrong reason. An unloaded sampler given a full mask must also return an empty list. I leave the two-point polygon to its existing region check, because its line runs exactly through pixel centres and the header does not spell out what a mask does with it.

The range rows, the negative group and the whole frame gain the comparison too. The rows for exactly 130 and exactly 200 test the closed bounds on the mask routes, and the row between them tests that a range matching nothing leaves every label at zero. The negative group has a peak of 0.0, so it pins the running maximum that starts at zero in GroupLabels::peak as well. The whole frame gives 256 pixels in one group, all of which must carry label 1.

Outside the test functions and their helpers, only the standard headers for std::equal and std::vector and two using declarations have to change. The 16 by 16 size in the mask builders matches kWholeImage and the fixture's default rows and columns; if that default ever changes, the mask comparisons fail loudly, since a mask of the wrong size finds nothing. All the expectations rest on the header's promises and on results this class already checks, so the sampler itself should need no change.

@@ -6,7 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using render::CalciumLesion;
+using render::GroupLabels;
+using render::PixelMask;
 using render::RawPixelSampler;
 
 namespace {
@@ -43,6 +48,20 @@
 
 const QList<QPointF> kWholeImage{{0, 0}, {16, 0}, {16, 16}, {0, 16}};
 
+PixelMask polygonMask(const QList<QPointF>& polygon)
+{
+    PixelMask mask(16, 16);
+    mask.addPolygon(polygon);
+    return mask;
+}
+
+PixelMask ellipseMask(double centerX, double centerY, double radiusX, double radiusY)
+{
+    PixelMask mask(16, 16);
+    mask.addEllipse(centerX, centerY, radiusX, radiusY);
+    return mask;
+}
+
 QList<int> counts(const QList<CalciumLesion>& lesions)
 {
     QList<int> out;
@@ -54,6 +73,36 @@
     return out;
 }
 
+// The same groups in the same order, down to the order of their pixels.
+bool sameLesions(const QList<CalciumLesion>& a, const QList<CalciumLesion>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CalciumLesion& l, const CalciumLesion& r) {
+        return l.pixelCount == r.pixelCount && l.peakValue == r.peakValue && l.pixels == r.pixels;
+    });
+}
+
+// The labels tell the same groups: sizes, peaks and every pixel of the box, 0 outside the groups.
+bool labelsMatch(const GroupLabels& labels, const QList<CalciumLesion>& lesions)
+{
+    const size_t area = size_t(labels.width) * size_t(labels.height);
+    if (labels.groups() != lesions.size() || labels.peak.size() != labels.count.size() || labels.label.size() < area)
+        return false;
+    std::vector<int32_t> expected(area, 0);
+    for (int i = 0; i < labels.groups(); ++i) {
+        const CalciumLesion& l = lesions[i];
+        if (labels.count[size_t(i)] != l.pixelCount || labels.peak[size_t(i)] != l.peakValue)
+            return false;
+        for (const QPoint& p : l.pixels) {
+            const int column = p.x() - labels.x0;
+            const int row = p.y() - labels.y0;
+            if (column < 0 || row < 0 || column >= labels.width || row >= labels.height)
+                return false;
+            expected[size_t(row) * size_t(labels.width) + size_t(column)] = i + 1;
+        }
+    }
+    return std::equal(expected.begin(), expected.end(), labels.label.begin());
+}
+
 } // namespace
 
 class RenderCalciumTest : public QObject {
@@ -61,6 +110,16 @@
 
     QTemporaryDir tmp;
     RawPixelSampler s;
+
+    // Whether the mask search and the labels both find exactly these groups.
+    bool maskAgrees(const PixelMask& mask, double minValue, double maxValue,
+                    const QList<CalciumLesion>& lesions) const
+    {
+        GroupLabels labels;
+        s.labelGroupsInMask(mask, minValue, maxValue, labels);
+        return sameLesions(s.findCalciumLesionsInMask(mask, minValue, maxValue), lesions)
+            && labelsMatch(labels, lesions);
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +146,7 @@
         QCOMPARE(lesions[5].peakValue, 130.0);
         // Last in, first out: from (2,1) the right neighbour is pushed before the lower one.
         QCOMPARE(lesions[0].pixels, (QList<QPoint>{{2, 1}, {2, 2}, {3, 1}}));
+        QVERIFY(maskAgrees(polygonMask(kWholeImage), 130.0, 1e300, lesions));
     }
 
     void rangeIsClosed_data()
@@ -104,7 +164,9 @@
         QFETCH(double, minValue);
         QFETCH(double, maxValue);
         QFETCH(QList<int>, expected);
-        QCOMPARE(counts(s.findCalciumLesionsInPolygon(kWholeImage, minValue, maxValue)), expected);
+        const QList<CalciumLesion> lesions = s.findCalciumLesionsInPolygon(kWholeImage, minValue, maxValue);
+        QCOMPARE(counts(lesions), expected);
+        QVERIFY(maskAgrees(polygonMask(kWholeImage), minValue, maxValue, lesions));
     }
 
     void negativeGroupPeaksAtZero()
@@ -112,6 +174,7 @@
         const QList<CalciumLesion> lesions = s.findCalciumLesionsInPolygon(kWholeImage, -100.0, -1.0);
         QCOMPARE(counts(lesions), QList<int>{2});
         QCOMPARE(lesions[0].peakValue, 0.0);
+        QVERIFY(maskAgrees(polygonMask(kWholeImage), -100.0, -1.0, lesions));
     }
 
     // The ellipse cuts the U: its two arms, joined only outside, are separate groups, and the
@@ -123,8 +186,11 @@
         QCOMPARE(lesions[0].pixels, (QList<QPoint>{{10, 2}, {10, 3}}));
         QCOMPARE(lesions[1].pixels, (QList<QPoint>{{14, 2}, {14, 3}}));
         QCOMPARE(lesions[2].pixels, QList<QPoint>{QPoint(12, 4)});
+        QVERIFY(maskAgrees(ellipseMask(12, 2, 2.5, 2), 130.0, 1e300, lesions));
         // Partly outside the image: only pixels inside count.
-        QCOMPARE(counts(s.findCalciumLesionsInEllipse(0, 0, 4, 3, 130.0, 1e300)), QList<int>{3});
+        const QList<CalciumLesion> corner = s.findCalciumLesionsInEllipse(0, 0, 4, 3, 130.0, 1e300);
+        QCOMPARE(counts(corner), QList<int>{3});
+        QVERIFY(maskAgrees(ellipseMask(0, 0, 4, 3), 130.0, 1e300, corner));
     }
 
     void degenerateRegionsFindNothing()
@@ -135,6 +201,13 @@
         RawPixelSampler unloaded;
         QVERIFY(unloaded.findCalciumLesionsInPolygon(kWholeImage, -1e300, 1e300).isEmpty());
         QVERIFY(unloaded.findCalciumLesionsInEllipse(5, 5, 4, 4, -1e300, 1e300).isEmpty());
+        QVERIFY(unloaded.findCalciumLesionsInMask(polygonMask(kWholeImage), -1e300, 1e300).isEmpty());
+        // A mask without pixels, and a filled one of another size than the frame.
+        QVERIFY(maskAgrees(ellipseMask(-40, -40, 3, 3), -1e300, 1e300, {}));
+        PixelMask smaller(8, 8);
+        smaller.addPolygon(kWholeImage);
+        QVERIFY(!smaller.isEmpty());
+        QVERIFY(maskAgrees(smaller, -1e300, 1e300, {}));
     }
 
     // A large group is walked without recursion: the whole frame as one group.
@@ -142,6 +215,42 @@
     {
         const QList<CalciumLesion> lesions = s.findCalciumLesionsInPolygon(kWholeImage, -1e300, 1e300);
         QCOMPARE(counts(lesions), QList<int>{256});
+        QVERIFY(maskAgrees(polygonMask(kWholeImage), -1e300, 1e300, lesions));
+    }
+
+    // Two overlapping regions in one mask: the U that each of them cuts is whole again, the
+    // shared column counted once. After a reset nothing of the first region is left.
+    void regionsJoinInOneMask()
+    {
+        const QList<QPointF> left{{0, 0}, {12, 0}, {12, 16}, {0, 16}};
+        const QList<QPointF> right{{11, 0}, {16, 0}, {16, 16}, {11, 16}};
+        PixelMask mask = polygonMask(left);
+        QCOMPARE(counts(s.findCalciumLesionsInMask(mask, 130.0, 1e300)), (QList<int>{3, 4, 1, 1, 8, 1}));
+        mask.addPolygon(right);
+        QVERIFY(maskAgrees(mask, 130.0, 1e300, s.findCalciumLesionsInPolygon(kWholeImage, 130.0, 1e300)));
+
+        mask.reset(16, 16);
+        QVERIFY(mask.isEmpty());
+        mask.addPolygon(right);
+        const QList<CalciumLesion> cut = s.findCalciumLesionsInPolygon(right, 130.0, 1e300);
+        QCOMPARE(counts(cut), QList<int>{6});
+        QVERIFY(maskAgrees(mask, 130.0, 1e300, cut));
+    }
+
+    // Labels written over those of a larger mask: the buffer covers the ellipse's box, columns
+    // 10 to 14 of rows 0 to 4.
+    void labelsCoverTheMaskBox()
+    {
+        GroupLabels labels;
+        s.labelGroupsInMask(polygonMask(kWholeImage), 130.0, 1e300, labels);
+        QCOMPARE(labels.groups(), 6);
+        s.labelGroupsInMask(ellipseMask(12, 2, 2.5, 2), 130.0, 1e300, labels);
+        QCOMPARE(labels.x0, 10);
+        QCOMPARE(labels.y0, 0);
+        QCOMPARE(labels.width, 5);
+        QCOMPARE(labels.height, 5);
+        QVERIFY(labelsMatch(labels, s.findCalciumLesionsInEllipse(12, 2, 2.5, 2, 130.0, 1e300)));
+        QCOMPARE(labels.label[4 * 5 + 2], 3); // (12, 4) is the third group
     }
 };
 
